In the HTTP answer reader's tests, `answers()` and `compressedBodies()` each carry their own copy of the same procedure: feed the bytes whole and byte by byte, end the connection, compare the outcome. The copies have already drifted, and the compressed one does not check the status. Both slots should hold their rows to one shared procedure, status included, so that the two tables cannot diverge in what they verify.

Both slots run the same sequence for `Pieces::Whole` and `Pieces::Bytes`. They build an `HttpResponseReader` with `cap`, call `feedAll`, end the connection, compare `state()` and `error()`, and compare the body when `State::Complete` is expected. The copies differ in two respects. `answers()` also compares `status()`, which `compressedBodies()` leaves out. `answers()` calls `closed()` whenever the row says `End::Closed`, while `compressedBodies()` calls it only when `feedAll` returned `State::Reading`. Neither difference belongs to what the slots are about, and a comparison added to one copy would easily be missed in the other.

I move the loop into one static function, `checkAnswer`, which takes the bytes, the way the connection ends and the expected outcome. The loop has to be inside it. `QCOMPARE` returns from the function it stands in, so a helper called once per way of feeding would return to the slot's loop, which would go on to the second way after a failure unless it asked Qt Test whether the test had failed. With the loop inside, the first failed comparison still ends the check. Merging the two tables is the other possibility, but `compressedBodies()` describes its input as header fields plus a coded body, and that is easier to read than complete answers.

For the close I keep the stricter condition: `closed()` is called only while the reader is at `State::Reading`. A compressed answer can be refused while it is being fed, and these slots should not start to depend on what `closed()` does after a failure. The rows of `answers()` that end in a close are probably all still being read at that point, so the condition should change nothing for them, though a future row that closes after completion would not exercise `closed()`. The reset stays unconditional, because a reset after a complete answer is worth testing.

Take a row with `Content-Encoding: gzip` and a sound gzip stream. Today `feedAll` returns `Reading`, `closed()` completes the answer, and the state, the empty error and the decoded body are compared. With `checkAnswer` the same calls and comparisons happen, and `status()` is compared with 200 as well. If the reader wrongly reported 0 there, the present slot would pass and the new one would fail. For an answer refused during feeding, `feedAll` returns `Failed` and `closed()` is skipped, both today and afterwards.

Passing 200 from `compressedBodies()` is right because `head()` always writes a `200 OK` status line. It also relies on the reader keeping the status when it fails later, which the expectations for failed answers already require. No new rows are needed: the existing ones go through the shared check, and `connectionKeptOnlyAfterAnAnswerFramedOneWay()` keeps its own loop, since it checks whether the connection can be reused.

@@ -229,20 +229,17 @@
         << End::Open << State::Complete << 200 << QByteArray("ok") << QString();
 }
 
-void TestHttpResponseReader::answers()
-{
-    QFETCH(QByteArray, bytes);
-    QFETCH(End, end);
-    QFETCH(State, state);
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-    QFETCH(QString, error);
-    // Both ways of feeding are held to the same row, so no result may depend on where the network
-    // happens to split the bytes.
+// Both ways of feeding are held to the same outcome, so no result may depend on where the network
+// happens to split the bytes.
+static void checkAnswer(const QByteArray &bytes, End end, State state, int status,
+                        const QByteArray &body, const QString &error)
+{
     for (const Pieces pieces : {Pieces::Whole, Pieces::Bytes}) {
         HttpResponseReader reader(cap);
         feedAll(reader, bytes, pieces);
-        if (end == End::Closed)
+        // An answer refused while it is being fed has already failed, and closed() is then not
+        // called.
+        if (end == End::Closed && reader.state() == State::Reading)
             reader.closed();
         else if (end == End::Reset)
             reader.reset();
@@ -252,6 +249,17 @@
         if (state == State::Complete)
             QCOMPARE(reader.takeBody(), body);
     }
+}
+
+void TestHttpResponseReader::answers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(End, end);
+    QFETCH(State, state);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+    checkAnswer(bytes, end, state, status, body, error);
 }
 
 void TestHttpResponseReader::connectionKeptOnlyAfterAnAnswerFramedOneWay_data()
@@ -421,18 +429,9 @@
     QFETCH(State, state);
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
-    for (const Pieces pieces : {Pieces::Whole, Pieces::Bytes}) {
-        HttpResponseReader reader(cap);
-        // The head states no length, so a good body leaves the reader at Reading until closed()
-        // ends it. A body refused while it is being fed has already failed, and closed() is then
-        // not called.
-        if (feedAll(reader, head(fields) + bytes, pieces) == State::Reading)
-            reader.closed();
-        QCOMPARE(reader.state(), state);
-        QCOMPARE(reader.error(), error);
-        if (state == State::Complete)
-            QCOMPARE(reader.takeBody(), body);
-    }
+    // The head states no length, so a good body leaves the reader at Reading until the close ends
+    // it. The status is the one that head() writes, also where the body is refused.
+    checkAnswer(head(fields) + bytes, End::Closed, state, 200, body, error);
 }
 
 // The reader needs no window system, so a core application is enough. The moc file is included
